The file summary is meant to be a few short lines, but it prints the values it takes from a file at whatever length they have. A very long vendor name, model name, KVF revision, module maximum or unrecognised station type pushes the rest of the summary out of sight.

Show such a value in at most 80 bytes, ending in "..." when part of it is left out, and do not cut through a UTF-8 character. Values of up to 80 bytes must appear exactly as they do now, a long station type must still be recognised by its full value, and the file name stays whole.

FileSummary passes the gathered strings straight to FormatMessage. facts.Revision goes into msg::SummaryRevision, facts.Vendor and facts.Model go into msg::SummaryDevice, ModulesLine passes facts.MaxModule to msg::SummaryModulesOfMax, and the default branch of Station passes value to msg::SummaryStationValue. At none of these calls is the length checked. An entry's text can be very long, because EntryText has a separate form for texts above its short length and an entry's value may join several continuation lines. One damaged or careless line in a file can therefore dominate a summary that its header describes as a few short lines.

Take a Vendor_Name of 200 letters A. Today all 200 letters are handed to the device message, and the modules line and the check line come after them. With a limit of 80 bytes, the same value becomes 77 letters A followed by "...", which is 80 bytes in total. A vendor name of exactly 80 bytes satisfies value.size() <= kLongestShown and is returned unchanged, while one of 81 bytes is the shortest that loses anything.

I want one helper, Shortened, called wherever a file's value becomes an argument of a message. The tempting alternative is to shorten once, when the facts are gathered, since that would be a single call. That would be wrong for the station type, because Station also interprets its value as a number. A value of 90 zeros followed by a 1 reads as 1 when it is whole, but its first 77 characters read as 0, so an early cut would turn a master into a slave. Shortening only in the default branch leaves that decision to the full value and limits only the text that is displayed.

Cutting at a fixed byte has its own problem, because the strings are bytes and a character may take several of them. I have not established which encoding the values use, so the helper has to behave sensibly for UTF-8 and for single-byte text. It looks at the first byte that would be dropped, and while that is a UTF-8 continuation byte it moves the cut back, by at most three bytes. Three is enough because a UTF-8 character has at most three continuation bytes. In single-byte text the same step can cost up to three extra characters, which is harmless in a value that is being shortened anyway.

As an example, take 76 letters A, then a two-byte é, then 50 letters B, which is 128 bytes. The cut starts at 77, and the byte at index 77 is the second byte of é. The cut moves back to 76, where it finds the first byte of é and stops. The result is 76 letters A and "...", 79 bytes long, with no half character before the dots.

The cut may also fall just after a blank between two words. TrimRight from core/AsciiText.h removes trailing white space from the kept part, so the dots follow the last word directly. This happens only to a value that is being cut, so blanks inside a value of 80 bytes or fewer are left alone.

The conditions that test facts.Revision, facts.Vendor, facts.Model and facts.MaxModule for emptiness keep looking at the original strings, so the choice of lines stays the same. An empty vendor beside a model passes through Shortened as an empty string and reaches the message as it does now. I leave fileName alone, because it comes from the caller rather than from the file's content, and it tells the user which file the summary describes. The signature of FileSummary stays as it is, so the child frame that calls it needs no change.

Tests should go through FileSummary, since the helper is local to this file. They should pin down the boundary with values of 80 and 81 bytes, the é example, and a cut that lands after a blank. One case per message is worth having, so that a missed argument is noticed. A long station type of zeros ending in 1 should still give the master caption, and a long value whose number is neither 0 nor 1 should appear shortened.

@@ -3,7 +3,8 @@
  * first value of five keys and the count of module begins; Station, ModulesLine and CheckLine each
  * turn part of that into a message, and FileSummary joins them with newlines. FindingCounts::Add
  * tallies a check's findings by level so that CheckLine can report them later. An empty database
- * skips Gather and gives only the no-entries line and the check line.
+ * skips Gather and gives only the no-entries line and the check line. A value taken from the file
+ * is shortened where a message shows it, so that one long value cannot swamp the summary.
  */
 #include "editing/FileSummary.h"
 
@@ -54,6 +55,32 @@
     return facts;
 }
 
+// The most bytes of one of the file's values that a line of the summary shows, and what ends
+// a value that was cut to fit (counted in those bytes).
+constexpr std::size_t kLongestShown = 80;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value as the summary shows it: whole where it is short enough, else its beginning and the
+// cut mark. Only for showing: what reads a value (ValueNumber) gets the whole of it.
+std::string Shortened(const std::string& value) {
+    if (value.size() <= kLongestShown)
+        return value;
+    std::size_t end = kLongestShown - kCutMark.size();
+    // value[end] is the first byte left out; where it continues a character, that character
+    // is left out whole. A UTF-8 character has at most three such bytes, so text of another
+    // encoding loses no more than three bytes here.
+    for (int back = 0; back < 3 && IsContinuationByte(value[end]); ++back)
+        --end;
+    // No blank stands between the last word kept and the mark.
+    std::string shown(TrimRight(std::string_view(value).substr(0, end)));
+    return shown.append(kCutMark);
+}
+
 std::string Station(const std::string& value) {
     if (value.empty())
         return std::string(MessageText(msg::SummaryNoStationType));
@@ -65,14 +92,15 @@
     case 1:
         return std::string(MessageText(caption::DpMaster));
     default:
-        return FormatMessage(msg::SummaryStationValue, value);
+        return FormatMessage(msg::SummaryStationValue, Shortened(value));
     }
 }
 
 std::string ModulesLine(const FileFacts& facts, std::size_t entries) {
     if (facts.MaxModule.empty())
         return FormatMessage(msg::SummaryModules, facts.Modules, entries);
-    return FormatMessage(msg::SummaryModulesOfMax, facts.Modules, facts.MaxModule, entries);
+    return FormatMessage(msg::SummaryModulesOfMax, facts.Modules, Shortened(facts.MaxModule),
+                         entries);
 }
 
 std::string CheckLine(const FindingCounts& last) {
@@ -122,10 +150,12 @@
     const FileFacts facts = Gather(database);
     std::string summary = FormatMessage(msg::SummaryFile, fileName, Station(facts.StationType));
     if (!facts.Revision.empty())
-        summary += FormatMessage(msg::SummaryRevision, facts.Revision);
+        summary += FormatMessage(msg::SummaryRevision, Shortened(facts.Revision));
     summary += '\n';
     if (!facts.Vendor.empty() || !facts.Model.empty())
-        summary += FormatMessage(msg::SummaryDevice, facts.Vendor, facts.Model) + '\n';
+        summary += FormatMessage(msg::SummaryDevice, Shortened(facts.Vendor),
+                                 Shortened(facts.Model)) +
+                   '\n';
     // The entry count is the size of the whole database, not only its modules.
     summary += ModulesLine(facts, database.Count()) + '\n';
     return summary + CheckLine(lastCheck);
